RedirectInbox::deliver can report success for a redirect that nobody reads. If the waiting sign-in ends just before the URL is written, the caller still gets true and the URL stays on disk. In that case deliver should return false and leave no URL behind, so that the person learns that the sign-in is over. The lock also has to be read correctly: a failed lock attempt should surface as FileError on both sides instead of passing for a waiter, and a new sign-in should tolerate a deliverer's momentary hold, at the price of a short delay before alreadyWaiting.

The hand-over rests on one lock file. The waiter holds it for its whole life, and deliver calls tryLock() once to find out whether a waiter exists. If the lock is free, deliver unlocks it and returns false. Otherwise it writes the URL with writeAtomically, posts the notification and returns true. That result therefore describes the moment before the write, and nothing checks whether it still holds when the function returns.

The gap matters because writeAtomically flushes to disk, so it takes time, and the waiter is a separate process that can be cancelled or die meanwhile. Suppose the waiter holds the lock at the first attempt and ends before the rename. Under the present lines deliver writes the redirect file, posts to nobody and returns true. The URL then stays in the sign-in folder, probably until the next RedirectInbox clears it. The open-url verb returns its success value when deliver gives true, so the person is told that all went well.

The remedy is to ask the lock again after the write and the post. If the lock is still held elsewhere, a waiter is there and true is right. If deliver gets the lock, the waiter has gone, and the file shows what happened: a missing file means that the waiter took the URL before it ended, and a file that is still there means that it did not. The existing take() reads and removes the file and returns an absent value when there is none, so one call both decides the result and cleans up. In the example above the second attempt succeeds, take() finds the URL, and deliver returns false with the file gone.

I consider having deliver wait until the file disappears, which would be a stronger confirmation. It does not fit the class, because receive() promises to return a URL that came before the call. An inbox may exist while no task is receiving, and deliver would then block for an unknown time although the hand-over is sound. Checking the lock fits the existing rule that a held lock means a living waiter. The post stays ahead of the second check, so a living waiter is woken as early as it is today.

The second weakness is how the result of tryLock() is read. LockFile documents it as 0 for success and otherwise an errno, of which EWOULDBLOCK means held elsewhere. Both sides now treat any nonzero value as a waiter. With ENOLCK, for example, the constructor throws SignInError with alreadyWaiting, and deliver writes the URL and returns true, although neither knows anything about a waiter. A small function, acquire(), maps 0 to true and EWOULDBLOCK to false, and throws FileError with the code and the lock file's path for anything else. With ENOLCK both sides then throw FileError carrying ENOLCK, and deliver does so before it writes anything. The header already announces FileError for both, so the contract stays as it is.

The third point follows from the deliverer's use of the lock. Even today deliver holds it briefly between tryLock() and unlock(), and a constructor that tries in that moment throws alreadyWaiting although nobody waits. Reading and removing the file under the lock makes that hold somewhat longer, so I should not add it without dealing with the collision. The constructor therefore makes up to five attempts with pauses of 20 ms between them. A deliverer's short hold should normally be over within that time, while a real waiter still holds the lock at the fifth attempt and leads to the same SignInError as before.

The cost is that a second sign-in is refused after about 80 ms instead of at once, and that the calling thread sleeps meanwhile. A constructor cannot co_await the timers, and the file operations it calls block anyway, so I accept a small bounded delay that occurs only under contention. When the lock is free, the first attempt succeeds and there is no pause. deliver itself does not need the retry. If it mistakes another deliverer's hold for a waiter, its second check normally finds the lock free and takes the URL back.

One narrow case remains: the old waiter ends and a new one starts between the write and the second check. The new constructor clears the file once it holds the lock, and deliver sees a held lock and returns true. That URL belongs to the earlier sign-in, so the new one could probably not use it anyway, and I do not add a protocol between the processes for it. If take() throws while deliver holds the lock, destroying the LockFile closes it and so releases the lock.

Tests should pin down the outcomes around the second check. A file system whose writeAtomically drops the inbox after writing should make deliver return false with no redirect file left, and one that also removes the file, as a waiter would, should make it return true. An inbox that stays alive without receiving should still give true, and its later receive() should return the URL. A tryLock() that returns ENOLCK should give FileError from the constructor and from deliver. One that returns EWOULDBLOCK once and then 0 should let the constructor succeed, while a second inbox beside a living one must still throw alreadyWaiting.

@@ -3,13 +3,15 @@
  * The two share a sign-in folder inside the state folder. The waiter holds a lock file there for
  * its whole life. The deliverer writes the URL to a file in that folder and posts a named
  * notification. The waiter reads and removes that file, and looks again on each wake-up or after
- * at most a second.
+ * at most a second. After the write the deliverer looks at the lock again: if the waiter has ended
+ * without reading the URL, the deliverer removes the file and reports that nobody waits.
  */
 #include "linux/host/redirect_inbox.h"
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "linux/host/failures.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* notificationName = "ai.vorlinden.desktop.redirect";
 // A wake-up may be lost; then the file is found at the next look.
 constexpr auto lookInterval = 1s;
+// A deliverer holds the lock only for a moment, a waiter for its whole life. So a new waiter gives
+// up only if the lock is still held at the last of these attempts.
+constexpr int lockAttempts = 5;
+constexpr auto lockPause = 20ms;
 
 std::filesystem::path folder(const std::filesystem::path& stateFolder) {
     return stateFolder / "sign-in";
@@ -30,11 +36,33 @@
     return folder(stateFolder) / "redirect";
 }
 
+std::filesystem::path lockPath(const std::filesystem::path& stateFolder) {
+    return folder(stateFolder) / "waiting.lock";
+}
+
 std::unique_ptr<platform::LockFile> openLock(platform::FileSystem& files,
                                              const std::filesystem::path& stateFolder) {
     // The folder must exist before the lock file can be opened in it.
     files.createDirectories(folder(stateFolder));
-    return files.openLockFile(folder(stateFolder) / "waiting.lock");
+    return files.openLockFile(lockPath(stateFolder));
+}
+
+// True if the lock is held here now, false if it is held elsewhere. Any other outcome says nothing
+// about a waiter and is thrown as FileError.
+bool acquire(platform::LockFile& lock, const std::filesystem::path& stateFolder) {
+    const int code = lock.tryLock();
+    if (code == 0) return true;
+    if (code == EWOULDBLOCK) return false;
+    throw platform::FileError(code, lockPath(stateFolder).string());
+}
+
+// The same, but outlasts a deliverer that holds the lock for a moment.
+bool acquireToWait(platform::LockFile& lock, const std::filesystem::path& stateFolder) {
+    for (int attempt = 1; attempt < lockAttempts; ++attempt) {
+        if (acquire(lock, stateFolder)) return true;
+        std::this_thread::sleep_for(lockPause);
+    }
+    return acquire(lock, stateFolder);
 }
 
 // Reads and removes the file; absent if there is none.
@@ -54,8 +82,8 @@
 
 RedirectInbox::RedirectInbox(const platform::System& system, const std::filesystem::path& stateFolder)
     : system_(system), file_(redirectFile(stateFolder)), lock_(openLock(*system.files, stateFolder)) {
-    // A nonzero result means another process holds the lock and is already waiting.
-    if (lock_->tryLock() != 0) throw SignInError(SignInError::Reason::alreadyWaiting);
+    // A lock that stays held belongs to another sign-in that is already waiting.
+    if (!acquireToWait(*lock_, stateFolder)) throw SignInError(SignInError::Reason::alreadyWaiting);
     // Cleared only once the lock is held, so any URL delivered after this point is kept.
     take(*system_.files, file_);
     // The callback captures its own pointer to the alarm rather than `this`.
@@ -75,14 +103,20 @@
                             const std::string& url) {
     const auto lock = openLock(*system.files, stateFolder);
     // Getting the lock means no one waits, so it is released at once for a later waiter.
-    if (lock->tryLock() == 0) {
+    if (acquire(*lock, stateFolder)) {
         lock->unlock();
         return false;
     }
+    const auto file = redirectFile(stateFolder);
     // The file is written before the wake-up is posted, so the waiter finds it when it looks.
-    system.files->writeAtomically(platform::Data::copyOf(url), redirectFile(stateFolder));
+    system.files->writeAtomically(platform::Data::copyOf(url), file);
     system.notifications->post(notificationName);
-    return true;
+    // The waiter may have ended since the first look at the lock.
+    if (!acquire(*lock, stateFolder)) return true;
+    // It has. A missing file means that it took the URL first; one still there was never received.
+    const bool unread = take(*system.files, file).has_value();
+    lock->unlock();
+    return !unread;
 }
 
 }  // namespace vorlinden::host
